The figures printed at the end of this benchmark are only quotients against a WebSocket echo. A quotient moves with the compositor and the text field as much as with the host, so the host's own cost is hard to read. Also print, in microseconds and without a target, what the host adds to the bare keyboard for a typing press and for a shortcut press, and how much of that exceeds a bare echo.

At present `printFigure` takes three names, divides the median of the `measured` times by the median of the `baseline` times, and prints the quotient with `%.3g`. The four calls at the end of `main` all use `"echo"` as the baseline. They say how far a press or the bare keyboard is from a socket round trip, but none says how much time the host itself costs. A reader would have to work that out from two quotients that share a divisor.

Suppose the medians are 3.0 ms for `press`, 2.4 ms for `bare` and 0.1 ms for `echo`. The present figures are 30 for the press and 24 for the bare keyboard. If the text field repaints more slowly and the medians become 8.6 ms and 8.0 ms, the figures become 86 and 80, although the host still adds 0.6 ms. With the new lines both cases print 600.0 for `inject_press_rtt_wayland_added_us` and 500.0 for `inject_press_rtt_wayland_added_beyond_ws_echo_us`. The host's share is then readable directly, and it stays put when only the floor moves.

I want a difference of medians, because the times are already kept by name and the existing figures summarise them the same way. Subtracting run by run would suggest a pairing that separately run benchmarks probably do not have. I put this in its own function, `printAddedTime`, instead of giving `printFigure` a mode, since the unit and the number format differ: `%.3g` would turn 1234 microseconds into 1.23e+03, whereas `%.1f` keeps it legible. The function takes a list of baselines, so one body serves both the plain addition over the bare keyboard and the remainder once the echo is subtracted too. That remainder is an estimate, because it assumes the socket round trip and the typing simply follow each other. This is one more reason to print it as a figure and not to hold it to a target.

A benchmark may be left out of a run, in which case its median is probably 0, as the existing `over <= 0` check implies. A missing baseline must not count as a free one, so the function prints nothing when the measured time or any baseline is absent. If only `echo` is missing, the `_added_us` figures still appear and the `_beyond_ws_echo_us` ones do not. A small negative result is possible through noise, and I print it as it is, because clamping it to zero would hide that the difference is within the noise.

The new lines begin with `figure`, like the present ones, and the comment on `printFigure` says that `scripts/bench` counts only lines beginning with `ratio`, so they should not affect its verdict. The existing calls and their output stay as they are. The opening comment lists what is printed as figures, so it has to mention the added time as well. A check of this would pin down the two worked cases above and the silence when a baseline has no samples.

@@ -9,8 +9,9 @@
 // through the virtual keyboard) against X11 (xterm on the test display, through XTest), each
 // timed until the terminal received the whole text. Printed as figures, without a target: the
 // presses and the bare client against a bare QtWebSockets echo of the same frame on 127.0.0.1,
-// which no program that waits for another program's window can come near. Runs under
-// scripts/with-test-services, with foot installed.
+// which no program that waits for another program's window can come near; and, in microseconds,
+// what the host adds to the floor of each press, with and without the time of that echo. Runs
+// under scripts/with-test-services, with foot installed.
 
 #include "bench/support/PhoneLinkRounds.h"
 #include "bench/support/Ratio.h"
@@ -508,6 +509,19 @@
     std::printf("figure %s %.3g\n", name, median(iterationTimes()[measured]) / over);
 }
 
+// A figure in microseconds: what the measured press takes beyond the baselines together. Nothing
+// is printed when the press or one of the baselines was not run. Noise can make it negative.
+void printAddedTime(const char* name, const char* measured, std::initializer_list<const char*> baselines) {
+    double added = median(iterationTimes()[measured]);
+    if (added <= 0) return;
+    for (const char* baseline : baselines) {
+        const double seconds = median(iterationTimes()[baseline]);
+        if (seconds <= 0) return;
+        added -= seconds;
+    }
+    std::printf("figure %s %.1f\n", name, added * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -532,6 +546,13 @@
     printFigure("bare_virtual_keyboard_shortcut_vs_ws_echo", "bare_shortcut", "echo");
     printFigure("inject_press_rtt_wayland_vs_ws_echo", "press", "echo");
     printFigure("inject_shortcut_rtt_wayland_vs_ws_echo", "shortcut", "echo");
+    // The host's own time, which a slower compositor or text field does not hide as it does in a
+    // quotient: all that it adds to the bare keyboard, and what of that is left once a bare
+    // WebSocket round trip is taken off.
+    printAddedTime("inject_press_rtt_wayland_added_us", "press", {"bare"});
+    printAddedTime("inject_press_rtt_wayland_added_beyond_ws_echo_us", "press", {"bare", "echo"});
+    printAddedTime("inject_shortcut_rtt_wayland_added_us", "shortcut", {"bare_shortcut"});
+    printAddedTime("inject_shortcut_rtt_wayland_added_beyond_ws_echo_us", "shortcut", {"bare_shortcut", "echo"});
     std::fflush(stdout);
     return result;
 }
